The import window leaves no lasting trace of what it leaves out. A flyer with more than one row in flyerlist is missing from the list without a word, and once the messages are dismissed, nothing records that an import refused flyers, dropped birds past the limit or stopped early. Please get these cases into the program's log so that incomplete imports can be diagnosed, with the window behaving as before.

When a club file is clicked, the loop over `records_` meets a record marked `FlyerMark::Ambiguous` and goes straight to `continue`. The flyer is absent from `lstImportFlyers`, and the user cannot tell that from a flyer who was never in the file. After an import, the only thing handled before the early return is `result.failure`. The `DosImportResult` also carries `failedFlyers` and `birdsLeftOut`, but the summary text states only the flyers and birds that came in. The individual refusals are reported as messages during the import, and they are gone once dismissed.

I write both cases with `qWarning`, which Qt already gives this code. Another message box for ambiguous flyers would interrupt every click on such a file, and a longer summary would change a text that other code probably relies on. A log line leaves the prompts, the labels and the rows alone. For an ambiguous flyer I log the file's path and the record's 1-based number instead of his name: the number is enough to find him in the file, and personal names stay out of the log. The number counts flyer records, not lines of the file.

Take a file with three records marked new, ambiguous and new. Today the list gets two entries, holding the indexes 0 and 2, and nothing mentions the second record. With the change the entries and their indexes are the same, and the log says that flyer record 2 is not listed. For an import with two flyers in, one refused and no birds left out, the log gains a line with those counts, "stopped: no" and database error 0. A result with nothing refused, nothing left out and `stopped` false logs nothing.

The import line has to come before the return for `result.stopped && !result.failure`, otherwise an import refused before writing would again leave no trace. It follows `reportError`, so the user still sees a database failure first, and the log keeps its number. A test can install a Qt message handler and check the record number for an ambiguous flyer, the counts after a refusal, the line for a stopped import, and silence after a complete one.

@@ -213,8 +213,13 @@
     recordsFolder_ = folder_;
     recordsFile_ = fileName;
     for (size_t i = 0; i < records_.size(); ++i) {
-        // A flyer with more than one row is not listed, so it cannot be chosen.
-        if (marks[i] == FlyerMark::Ambiguous) continue;
+        // A flyer with more than one row is not listed, so it cannot be chosen; the log tells
+        // which record that was, counted from 1.
+        if (marks[i] == FlyerMark::Ambiguous) {
+            qWarning("%s: flyer record %d is not listed, flyerlist has more than one row for it",
+                     qUtf8Printable(QDir(recordsFolder_).filePath(recordsFile_)), int(i) + 1);
+            continue;
+        }
         if (marks[i] == FlyerMark::New) ++newFlyers_;
         // Each entry knows its record: a flyer left out of the list shifts no later one.
         auto* item = new QListWidgetItem(flyerImportLine(records_[i], marks[i]), lstImportFlyers);
@@ -266,6 +271,15 @@
     // After a database failure is reported, the summary still shows the flyers committed before
     // it.
     if (result.failure) reportError(result.failure);
+    // The summary counts only what came in; the log keeps what did not, also for an import that
+    // was stopped.
+    if (result.stopped || result.failedFlyers > 0 || result.birdsLeftOut > 0) {
+        qWarning("Incomplete import of %s into club %lld: %d flyer(s) and %d bird(s) in, "
+                 "%d flyer(s) refused, %d bird(s) past the limit, stopped: %s, database error %d",
+                 qUtf8Printable(QDir(recordsFolder_).filePath(recordsFile_)), job.clubId,
+                 result.flyers, result.birds, result.failedFlyers, result.birdsLeftOut,
+                 result.stopped ? "yes" : "no", result.failure.number);
+    }
     // Refused before anything was written: nothing to say beyond the refusal's own message.
     if (result.stopped && !result.failure) return;
     Label1->setText(QStringLiteral("Flyer(s) imported."));
